Starting the terminal console switches the terminal to raw mode first, and only afterwards reads capabilities, colours and window size. It marks the terminal as active last of all. A signal in between can leave the shell with a raw terminal, and resuming after Ctrl-Z has the same gap, though shorter.

Starting should find out what it needs while the shell's modes still hold, then mark the terminal active, then change its modes. Resuming should use that order too. The start-up code should also read as separate steps. Messages, exit codes, colour choice and size fallbacks stay the same.

Start() opens with SetProgramTtyModes(), so the terminal is in raw mode from its first statement. It then calls ReadCaps(), works out the colour mode, builds the ScreenWriter, adds the terminfo keys, asks for the window size and tries the speaker. Only after all of that does it call SetRestoreBytes("") and set g_sig.active to 1.

The shared header describes active as meaning that the terminal is in the program's modes. For most of Start() that is not true: the modes are the program's while active is still 0. The handlers are already installed by then, because StartTerminalConsole() calls InstallSignalHandlers() before it creates the console. They probably consult active to decide whether there is anything to put back, so a SIGTERM in this span probably ends the process with echo and line editing switched off in the user's shell.

Suspend() has the same order on a smaller scale. After the job continues it calls SetProgramTtyModes() and then sets active to 1. The gap is only one statement wide, but it is the same mistake, and leaving it would give the file two different rules for one flag.

The smallest remedy would be to move the flag assignment to the top of Start(). That closes the gap, but the terminal would still be raw while the function does work that has no need of it. I prefer to turn the order around: learn everything first, then set the restore bytes, then the flag, then the modes. If something goes wrong while the description is being read, the terminal is still as the shell left it.

That order is only easy to keep if the function shows it. At present the NO_COLOR test, the TERM prefix test, the window size fallback and the speaker probe are all written inline, among assignments to members. I move each of these decisions into a small function in an unnamed namespace: ChooseColourMode(), AltNeedsRequest(), FindWindowSize() and FindSpeaker(). They return values and touch no members, so Start() becomes a list of facts followed by three statements that take the terminal.

New private methods would be the other natural form, but the class is declared in a header that the other terminal files share, and none of these functions needs access to the object. File-local functions keep the class as it is.

I considered setting active inside SetProgramTtyModes() itself, so that no caller could get the order wrong. The output code also calls that function, however, and how it handles the flag around the call would have to be checked first. Setting the flag explicitly in Start() and Suspend() leaves that path alone.

Setting active slightly too early is harmless in a way that setting it too late is not. If a signal comes between the assignment and SetProgramTtyModes(), the worst outcome is that the shell's modes are applied to a terminal that already has them. The restore bytes must be empty before the flag is set, so in Start() SetRestoreBytes("") stays ahead of it. In Suspend(), GiveBackTerminal() has run just before the stop, and the screen is not taken again until Flush().

The colour choice must come out exactly as before. With NO_COLOR unset, both colour capabilities present and 256 colours, the present condition gives kColour16 and video mode 3, and ChooseColourMode() gives the same. With NO_COLOR=1 on that terminal, both forms give kMonochrome and video mode 7. An empty NO_COLOR still counts as unset, and 8 colours still give kColour8.

The size is similar. If TIOCGWINSZ reports 0 rows and 0 columns, as a serial line may, and the description says 80 columns and 24 lines, the present code stores 80 and 24. FindWindowSize() returns the same pair. Each value still falls back to kColumns or kRows on its own when the description lacks it, and a driver size counts only when both of its numbers are above zero.

StartTerminalConsole() has the same readability problem. It writes four refusals, each with its own fprintf and exit, and wraps them around the locale search. I give the refusal one function, RefuseToStart(), and group the checks into RequireTerminal() and RequireDescription(), with ChooseCharacterType() between them. The order remains: streams, TERM, locale, description, cursor capabilities. For TERM=dumb and a program named yarnspin, if the description lacks cup, the line is still yarnspin: the terminal type "dumb" cannot place the cursor, and the exit code is still 1.

The locale search needs some care. The present condition tries C.utf8 only when C.UTF-8 cannot be set, and then checks the codeset once for whichever succeeded. The loop in ChooseCharacterType() returns the codeset check at the first locale that can be set, which is the same rule. Only LC_CTYPE is touched, so number formatting and collation stay "C", and the comment saying so moves along with the code.

One effect can be noticed in principle. The shell's modes now hold a little longer at start, so a key typed in that short span may be echoed, and an Enter in it may be translated to a line feed. That already happens to keys typed before Start() runs, and it seems a fair price for not leaving a raw terminal behind. The speaker probe still sends KIOCSOUND with 0 before the modes change, but that only silences a tone and leaves nothing to restore.

A test on a pseudo-terminal should pin down the four refusal lines with exit code 1, the colour choice with and without NO_COLOR, and the size fallback when the driver reports zero. The signal order is hard to hit by timing. A more dependable check is to stop the process at its first tcsetattr() call in Start() and confirm that g_sig.active is already 1. The same check applies after a suspend and resume.

@@ -7,6 +7,11 @@
 // absent as on the Linux console), the ending looks the same: the program's screen is cleared
 // before the alternate screen is left, and the last screen's rows above the cursor are written
 // after it, followed by the shell's prompt.
+//
+// Starting goes in two steps. What the console has to know (colours, keys, size, speaker) is
+// found out first, while the terminal still has the shell's modes. The modes change last, and
+// g_sig.active is set just before they do, so that there is no moment at which the terminal
+// has the program's modes and a signal handler does not know it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/kd.h>
@@ -19,12 +24,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/terminal/terminal_internal.h"
 
 namespace pc::terminal {
 
 TerminalConsole* g_console = nullptr;
+
+namespace {
+
+// What Start() finds out about the terminal. None of these changes the terminal's modes.
+
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// Colours are used where the user wants them (NO_COLOR unset or empty) and the terminal can
+// set foreground and background in at least eight.
+ColourMode ChooseColourMode(const TerminalCaps& caps) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return ColourMode::kMonochrome;
+  const bool sets_both = caps.has[static_cast<int>(ParamCap::kSetaf)] &&
+                         caps.has[static_cast<int>(ParamCap::kSetab)];
+  if (!sets_both || caps.colours < 8) return ColourMode::kMonochrome;
+  return caps.colours >= 16 ? ColourMode::kColour16 : ColourMode::kColour8;
+}
+
+// Whether the terminal sends Alt as an Esc prefix only when asked, as xterm does.
+bool AltNeedsRequest() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strncmp(term, "xterm", 5) == 0;
+}
+
+// The size the terminal driver knows; without one (a serial line) the description's, and
+// where that has none either, the PC's.
+WindowSize FindWindowSize() {
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    return {ws.ws_col, ws.ws_row};
+  }
+  const int columns = NumCap("cols");
+  const int rows = NumCap("lines");
+  return {columns > 0 ? columns : kColumns, rows > 0 ? rows : kRows};
+}
+
+// The PC speaker of a Linux virtual console, where we may drive it; -1 elsewhere.
+int FindSpeaker() {
+  int kb_type = 0;
+  if (ioctl(STDOUT_FILENO, KDGKBTYPE, &kb_type) != 0) return -1;
+  return ioctl(STDOUT_FILENO, KIOCSOUND, 0) == 0 ? STDOUT_FILENO : -1;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(const TerminalOptions& options, bool utf8)
     : options_(options), utf8_(utf8), decoder_({options.esc_then_fkey_is_alt}) {}
@@ -72,15 +125,9 @@
 }
 
 void TerminalConsole::Start() {
-  SetProgramTtyModes();
+  // First what the console has to know, with the terminal still in the shell's modes.
   const TerminalCaps caps = ReadCaps();
-  const char* no_color = std::getenv("NO_COLOR");
-  const bool colour_wanted = no_color == nullptr || no_color[0] == '\0';
-  const bool has_colours = caps.has[static_cast<int>(ParamCap::kSetaf)] &&
-                           caps.has[static_cast<int>(ParamCap::kSetab)] && caps.colours >= 8;
-  if (colour_wanted && has_colours) {
-    colour_mode_ = caps.colours >= 16 ? ColourMode::kColour16 : ColourMode::kColour8;
-  }
+  colour_mode_ = ChooseColourMode(caps);
   SetVideoMode(colour_mode_ == ColourMode::kMonochrome ? 7 : 3);
   SetStartAttribute(7);
   bel_ = caps.bel;
@@ -95,25 +142,17 @@
 
   AddTerminfoKeys();
   have_alt_screen_ = !smcup_.empty();
-  const char* term = std::getenv("TERM");
-  alt_sends_esc_ = term != nullptr && std::strncmp(term, "xterm", 5) == 0;
-
-  struct winsize ws {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    columns_ = ws.ws_col;
-    rows_ = ws.ws_row;
-  } else {
-    columns_ = NumCap("cols") > 0 ? NumCap("cols") : kColumns;
-    rows_ = NumCap("lines") > 0 ? NumCap("lines") : kRows;
-  }
-
-  // The PC speaker of a Linux virtual console, where we may drive it.
-  int kb_type = 0;
-  if (ioctl(STDOUT_FILENO, KDGKBTYPE, &kb_type) == 0 && ioctl(STDOUT_FILENO, KIOCSOUND, 0) == 0) {
-    sound_fd_ = STDOUT_FILENO;
-  }
+  alt_sends_esc_ = AltNeedsRequest();
+  const WindowSize size = FindWindowSize();
+  columns_ = size.columns;
+  rows_ = size.rows;
+  sound_fd_ = FindSpeaker();
+
+  // Then the terminal's modes. The screen is not taken yet, so a signal has only the modes
+  // to put back; it must know that before they change.
   SetRestoreBytes("");
   g_sig.active = 1;
+  SetProgramTtyModes();
   last_poll_us_ = NowUs();
 }
 
@@ -178,8 +217,8 @@
   GiveBackTerminal(EndKind::kQuiet);
   kill(0, SIGTSTP);  // the whole job stops, as when the terminal sends the signal
   g_sig.resumed = 0;
+  g_sig.active = 1;  // before the modes change, as in Start()
   SetProgramTtyModes();
-  g_sig.active = 1;
   g_sig.resized = 1;  // the window may have changed meanwhile; redraw it all
   Flush();
 }
@@ -202,6 +241,49 @@
 
 namespace {
 
+// Ends the program before anything has changed on the terminal, with one line on stderr.
+[[noreturn]] void RefuseToStart(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::exit(1);
+}
+
+// Refuses to start without a terminal or without its type; returns the type ($TERM).
+const char* RequireTerminal(const char* program) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    RefuseToStart(program, "needs a terminal: standard input and output must be a terminal");
+  }
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0') {
+    RefuseToStart(program, "TERM is not set, so the terminal type is unknown");
+  }
+  return term;
+}
+
+// Unicode glyphs need a UTF-8 locale; without one take C.UTF-8 where it exists, else the
+// terminal's line drawing and ASCII stand-ins. Tells whether the locale is a UTF-8 one.
+// Only the character type: the programs' own number formatting and collation stay "C".
+bool ChooseCharacterType() {
+  const auto is_utf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
+  std::setlocale(LC_CTYPE, "");
+  if (is_utf8()) return true;
+  for (const char* fallback : {"C.UTF-8", "C.utf8"}) {
+    if (std::setlocale(LC_CTYPE, fallback) != nullptr) return is_utf8();
+  }
+  return false;
+}
+
+// Reads the terminal's description; refuses to start where there is none or where it cannot
+// carry a screen.
+void RequireDescription(const char* program, const char* term) {
+  const std::string type = "the terminal type \"" + std::string(term) + "\" ";
+  if (!LoadTerminfo()) RefuseToStart(program, type + "is unknown here");
+  // A terminal that cannot place the cursor (TERM=dumb) would show the screen as a stream of
+  // garbage.
+  if (Cap("cup")[0] == '\0' || Cap("clear")[0] == '\0') {
+    RefuseToStart(program, type + "cannot place the cursor");
+  }
+}
+
 void EndAtExit() {
   if (g_console != nullptr) g_console->EndNormally();
 }
@@ -217,37 +299,9 @@
   const char* name = options.program_name != nullptr && options.program_name[0] != '\0'
                          ? options.program_name
                          : "console";
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "%s: needs a terminal: standard input and output must be a terminal\n",
-                 name);
-    std::exit(1);
-  }
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || term[0] == '\0') {
-    std::fprintf(stderr, "%s: TERM is not set, so the terminal type is unknown\n", name);
-    std::exit(1);
-  }
-
-  // Unicode glyphs need a UTF-8 locale; without one take C.UTF-8 where it exists, else the
-  // terminal's line drawing and ASCII stand-ins.
-  // Only the character type: the programs' own number formatting and collation stay "C".
-  std::setlocale(LC_CTYPE, "");
-  bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  if (!utf8 && (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
-                std::setlocale(LC_CTYPE, "C.utf8") != nullptr)) {
-    utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  }
-
-  if (!LoadTerminfo()) {
-    std::fprintf(stderr, "%s: the terminal type \"%s\" is unknown here\n", name, term);
-    std::exit(1);
-  }
-  // A terminal that cannot place the cursor (TERM=dumb) would show the screen as a stream of
-  // garbage.
-  if (Cap("cup")[0] == '\0' || Cap("clear")[0] == '\0') {
-    std::fprintf(stderr, "%s: the terminal type \"%s\" cannot place the cursor\n", name, term);
-    std::exit(1);
-  }
+  const char* term = RequireTerminal(name);
+  const bool utf8 = ChooseCharacterType();
+  RequireDescription(name, term);
   InstallSignalHandlers();
 
   auto console = std::make_unique<TerminalConsole>(options, utf8);
